The codec summary test takes both ffprobe's text and the avcC record apart with hand-written index arithmetic: newline positions in one place, shifts and iterator offsets with casts in the other. This hides simple steps and is easy to get wrong when someone extends the test. Make both places read plainly, using the standard library and the existing byte helpers, with the same checks and expected values.

Two places do by hand what ready-made tools already do. The parser of ffprobe's output walks the text with `at` and `end`, and has to treat `npos` specially when it advances. The check of the video output builds the SPS length from two bytes with a shift, then copies the SPS through iterator sums with a cast to `long`, and cuts the start of `video` in the same style. Neither place is wrong for the input it expects, but most of each is bookkeeping, and the comment above the loop mainly explains that bookkeeping.

For the text, `std::getline` over a `std::istringstream` gives the same lines. Take "width=640\nheight=360" without a final newline. The present loop finds the newline at 9, stores width as 640 and moves `at` to 10. It then gets `npos`, takes the rest as height 360 and sets `at` to the text size, 20, which ends the loop. `std::getline` yields the same two lines and then fails, so the map is the same. With a final newline, neither version produces an extra empty line. The test for '=' and the assignment into `fields` stay as they are, so a line without '=' is still skipped and a repeated key still keeps its last value. The comment should keep those rules and drop the account of `npos`.

For the bytes, the test support code already has `read_be`, `slice` and `concat`, so a new local helper would only duplicate them. If bytes 6 and 7 of the record are 0x00 and 0x19, the shift gives 25 today, and the prologue is the four start code bytes plus the 25 bytes from offset 8, 29 bytes in all. `read_be(*avcc, 6, 2)` also gives 25, and `slice(*avcc, 8, 25)` takes the same range. `slice` takes an offset and a size, not two ends, so the second argument pair must not become 8 and 33.

One difference shows only with a broken recording. If the avcC body ends before byte 8, the present indexing reads past the vector, which is undefined behaviour, whereas `read_be` throws `std::runtime_error`. That is a better failure for a test. I don't rely on `slice` making a similar check, because its declaration promises none. For that reason `ASSERT_GE` on the size of `video` has to stay ahead of the comparison, so that a short output still fails there with both sizes.

The signed offsets of these helpers call for `std::int64_t`, so I include `<cstdint>` directly along with `<sstream>`. No new test case is needed, since the existing comparison already pins down the start code and the first SPS for each encoding. What has to hold is that the expected bytes and the probed fields come out unchanged, and the two examples above cover how each is derived.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/cli.h"
@@ -27,15 +29,11 @@
       "-of default=noprint_wrappers=1 " +
           file);
   std::map<std::string, std::string> fields;
-  std::size_t at = 0;
-  // Splits the text on newlines. When no newline follows, find gives npos, substr takes the rest
-  // and the loop ends. Lines without '=' are skipped, and a repeated key keeps its last value.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  std::istringstream lines(text);
+  // Lines without '=' are skipped, and a repeated key keeps its last value.
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    at = end == std::string::npos ? text.size() : end + 1;
   }
   return fields;
 }
@@ -100,13 +98,12 @@
     EXPECT_NE(r.output.find(summary), std::string::npos) << r.output << "expected " << summary;
 
     // The video output opens with the SPS behind a start code, as the record holds it.
-    const std::size_t sps_length = std::size_t{(*avcc)[6]} << 8 | (*avcc)[7];
-    Bytes prologue = {0, 0, 0, 1};
-    prologue.insert(prologue.end(), avcc->begin() + 8,
-                    avcc->begin() + 8 + static_cast<long>(sps_length));
+    // Its length is the 16-bit field at byte 6 of the record, and its bytes follow at byte 8.
+    const auto sps_length = static_cast<std::int64_t>(read_be(*avcc, 6, 2));
+    const Bytes prologue = concat({Bytes{0, 0, 0, 1}, slice(*avcc, 8, sps_length)});
     const Bytes video = dir.read("out.h264");
     ASSERT_GE(video.size(), prologue.size());
-    EXPECT_EQ(Bytes(video.begin(), video.begin() + static_cast<long>(prologue.size())), prologue);
+    EXPECT_EQ(slice(video, 0, static_cast<std::int64_t>(prologue.size())), prologue);
   }
 }
 
